When two copies of the game run from one folder, one copy can replace Vlkr.ini while the other is reading it. If the new file is longer than the old one, the reader gets only its beginning and drops it as damaged, although both files were sound. That read then gives none of the player's preferences, read flags or global variables. A read overtaken this way should take the file that is now in place, within a small fixed number of attempts. Missing, damaged and oversized files should still be ignored, and the count of parses should not grow with the attempts.

ReadBlocks asks the file for its size, checks it against kHead and kMaxFile, and then calls ReadAt with the size it asks for once more. A FolderItem is only a path, so each of these calls looks the path up anew. Nothing in ReadBlocks holds a writer off between them. Writers replace the file by renaming a finished temporary file into place, so the size can belong to one file and the bytes to the next.

Suppose the file has 900 bytes when its size is taken, and another copy puts a sound file of 1000 bytes in its place before ReadAt opens it. Today ReadAt(0, 900) returns the first 900 bytes of the new file. These do not end with "EOF!", so the ends_with(kTail) check fails and ReadBlocks returns false, exactly as for a damaged file. With ReadWhole, the stamp taken after the read differs from the one taken before it, so the loop goes round again. The second pass finds a size of 1000, reads all 1000 bytes and sees equal stamps, and the usual checks then pass.

The opposite order already works. If a file of 1000 bytes gives way to one of 900, ReadAt returns the 900 bytes that exist, which are the whole new file. The new loop reads that file a second time because the stamp moved, and the result is the same. I accept this extra read, because one rule, that the stamp must be equal before and after, is easier to trust than a rule that guesses which replacements did harm.

The code suggests another way, which is to make readers take the same turn that writers wait for under kTurnPatience. I don't want that here. ReadBlocks probably also runs inside a write that already holds the turn, where asking again could block or run out the two seconds. A plain read, such as the one the preferences window asks for through Refresh, would also have to wait behind a stalled writer. Asking ReadAt for kMaxFile bytes in a single call would avoid the stale size, but it could cost a 64 MB buffer for a small file.

The attempts are bounded by kReadTries, which is 3. If the file is replaced during each of the three, ReadWhole hands back what the last one read, and the header, the tail and SplitBody judge it as they judge a single read today. A read can therefore still fail under constant replacement, but it never loops without end. I add no pause between attempts, since the replacement is a rename and the new file is complete as soon as the path names it.

Files that really are unusable behave as before. A file of 20 bytes is not longer than the 32 of kHead, so ReadableSize gives 0 and ReadBlocks returns false before it touches parses_. A file that exists but cannot be opened keeps its stamp, so ReadWhole gives up after one attempt. The size limits are applied on each attempt, because the replacement could itself be too short or larger than kMaxFile. parses_ still goes up once per call, outside the loop, so the count that Parses reports does not depend on how often the bytes were fetched.

Pin stamps the file before ReadBlocks runs, so after a second attempt the stamp still describes the older file. The next check then sees a difference and parses the newer file once more. That is harmless, and it errs on the safe side. Pinning again from inside ReadBlocks would be wrong for a Refresh made before the first Load, because the file would then look already read and Load would probably skip it. I leave the stamping alone and only bring the comment in Pin up to date.

A test should pin down that a missing file and one of 32 bytes or fewer leave Parses unchanged, and that an undisturbed read adds exactly one. The overtaken read is harder to force, since there is no hook between the size and the bytes. A thread that alternates two valid files of different lengths while another machine reads can exercise it, but such a test must not demand success every time, because three replacements in a row remain possible.

@@ -27,6 +27,9 @@
 // How long a write waits for another copy's write to end: far longer than any takes, short
 // enough that a copy stopped while it wrote (a debugger, a suspend) holds nobody up for long.
 constexpr std::chrono::milliseconds kTurnPatience{2000};
+// How often a read that another copy's write overtakes is made in all: writes are rare beside
+// the time a read takes, so a second one nearly always finds the file at rest.
+constexpr int kReadTries = 3;
 
 // The read flags' scramble follows the game's id and title as the configuration gave them.
 std::string_view GameId() { return Globals::RAM->GLBL->FlagId(); }
@@ -52,6 +55,27 @@
   const MemoryBlock prefs = MemoryBlock::FromBytes(pref);
   constexpr size_t fixed = VlkrIni::kPrefFixed;
   return pref.size() >= fixed && fixed + prefs.UInt16Value(VlkrIni::kPrefFontLength) <= pref.size();
+}
+
+// The size to read the file with; 0 for one that is missing, too short or too large to be used.
+int64_t ReadableSize(const platform::FolderItem& file) {
+  if (!file.Exists()) return 0;
+  const int64_t size = file.Size();
+  return size > int64_t(kHead) && size <= VlkrIni::kMaxFile ? size : 0;
+}
+
+// The whole file as one state of it. The size and the bytes are asked for one after the other,
+// and another copy may replace the file in between: a longer file would then be cut at the
+// older one's size and pass for damaged. A file whose stamp moved meanwhile is read again; the
+// last try's bytes are given as they are, for the caller's checks to judge. False when the
+// file cannot be used or opened.
+bool ReadWhole(const platform::FolderItem& file, std::string& bytes) {
+  for (int tries = 1;; ++tries) {
+    const platform::FolderItem::Stamp before = file.StampNow();
+    const int64_t size = ReadableSize(file);
+    const bool read = size > 0 && file.ReadAt(0, size_t(size), bytes);
+    if (tries == kReadTries || file.StampNow() == before) return read && bytes.size() > kHead;
+  }
 }
 
 size_t TotalSize(std::span<const std::string_view> pieces) {
@@ -352,7 +376,8 @@
 }
 
 void VlkrIni::Pin() {
-  // Stamped before it is read: a file replaced meanwhile has another stamp, and is read again.
+  // Stamped before it is read: a file replaced meanwhile has another stamp. ReadWhole turns to
+  // the new file at once; this older stamp only makes the next read parse that file once more.
   const platform::FolderItem file = App::RootItem(kFileName);
   known_ = bool(file);
   stamp_ = pin_.Hold(file);
@@ -361,10 +386,10 @@
 bool VlkrIni::ReadBlocks(std::string& pref, std::string& read, std::string& gv,
                          std::string& shape) {
   const platform::FolderItem file = App::RootItem(kFileName);
-  if (!file.Exists() || file.Size() <= int64_t(kHead) || file.Size() > kMaxFile) return false;
-  ++parses_;
+  if (ReadableSize(file) == 0) return false;
+  ++parses_;  // once, however many tries the bytes take
   std::string bytes;
-  if (!file.ReadAt(0, size_t(file.Size()), bytes) || bytes.size() <= kHead) return false;
+  if (!ReadWhole(file, bytes)) return false;
   const std::string_view header = std::string_view(bytes).substr(0, kHead);
   if (!Globals::RAM->GLBL->HeaderError(header, "Gsav", App::Vers.IniC).empty()) return false;
   if (!std::string_view(bytes).ends_with(kTail)) return false;
